A best-fit text that is too long for its rectangle even at `minFontSize` is currently drawn at full length, so its glyphs and shadow run over neighbouring elements. The notes on `BestFitSize` say such a text is clipped, but the painter never clips it.

Please make a best-fit text that still overflows at its minimum size stop at the edges of its rectangle, shadow included, with letters cropped rather than squeezed. Only the overflowing direction should be cut. Texts that fit, and texts with `bestFit` off, must be drawn exactly as they are now.

`PaintText` asks `DrawnFontSize` for a line height, places an anchor according to the alignment, and appends the glyphs twice: once as a blurred shadow and once sharp. After the size decision the rectangle is used only to place the anchor. Whatever `AppendText` produces goes straight into the batch, however wide or tall it is.

For most labels that is fine, because best fit shrinks the text until it fits. The gap is at the lower end. `BestFitSize` returns the minimum size when even that size does not fit, and its comment states that the text is then clipped. `Text::bestFit` likewise describes shrinking as the alternative to running past the rectangle. The painter is where that clipping would have to happen, and it does not do it, so the documented behaviour and the drawn result disagree.

A concrete case shows it. Take a centred text with `minFontSize` 24 in a rectangle from x = 100 to x = 200, and suppose its line measures 160 units at line height 24. The present code centres it on 150, so the line runs from 70 to 230 and covers 30 units of whatever sits on each side. What I want is that the same text, still centred on 150, shows only the part between 100 and 200.

The first decision is who gets cut. A text with `bestFit` off has a fixed size by request and nothing promises that it stays inside, so I leave it alone. A best-fit text drawn above its minimum was given that size because it fits, so it needs no check either. That leaves best-fit texts drawn at or below `minFontSize`, and only for those do I measure the block, once, with the same `measure_` that the size decision uses.

Reaching the minimum does not prove an overflow, since a text may fit exactly there, so the measured block has to be compared with the rectangle. I use `BlockFits` for that instead of a plain comparison, because it carries the rounding tolerance that the fitting code relies on. Otherwise a text that the fit accepts by a hair could lose a sliver of its last glyph.

I also want the two axes judged separately. A single line that is too wide usually has plenty of height, and cutting it vertically as well would only threaten its descenders and the shadow, which is offset downwards. `BlockFits` answers for both axes together, so I ask about one axis by passing its length for both components. An axis that does not overflow gets limits at the extremes of `float`, which no glyph reaches.

There is one trap in the size rules: a box component of 0 or less means no limit on that axis. If I treated such a rectangle as a real clip area, a text in a zero-width rectangle would vanish completely, although today it is drawn. The overflow test therefore requires the room to be greater than zero before it can report anything, and such an axis stays uncut.

For the cutting itself I consider two other routes. A GL scissor would mean state per element, while the batch only groups vertices by texture, so it would need a new kind of run and split the draw calls. Shortening the string with dots would change the text the player reads and need repeated measuring. Cutting the quads on the CPU avoids both, and it matches how a horizontally filled image is already cropped in this painter.

Each glyph arrives as six vertices forming an upright rectangle, with u following x and v following y. For one axis I find the lowest and highest vertex, clamp every vertex to the limits, and recompute its texture coordinate from its new place between those two. A glyph from x = 190 to 210 with u from 0.50 to 0.52, cut at 200, ends up from 190 to 200 with u from 0.50 to 0.51. That is the left half of the letter at its normal width. Because the interpolation runs between the two end vertices, it also works when v falls while y rises, and it does not depend on the order of the six vertices.

The lowest and highest vertices have to be copied before the loop, since the loop writes to the same storage. A glyph that lies wholly outside the limits is dropped, and the remaining ones are moved forward in `glyphs_` so that no zero-area quads reach the batch. If nothing remains, `AddGlyphs` receives an empty list. That should already happen for a text made only of spaces, because `AppendText` adds vertices only for glyphs with ink.

The clip works in canvas units, before `transform` is applied. The rectangle and the glyph positions are both in that space, so a node that is scaled up scales its cut edge along with its text. Clipping after the transform would need the rectangle transformed too and would gain nothing.

The shadow has to obey the same limits as the letters, or a blurred trace of the missing letters would remain outside the rectangle. The two passes differ only in anchor, colour and blur, so I fold them into one local lambda that clears the buffer, appends, clips and adds to the batch. The order stays shadow first, then text, and the sharp pass hands over a blur of 0, which is the default that `AddGlyphs` uses today.

Alignment stays as it is. A centred text that is too wide therefore loses both ends, and a right-aligned one loses its beginning. Switching overflowing texts to the left would keep the first word visible, but it would also shift every other line of a multi-line label, so I prefer the predictable result. The header and the callers are untouched, since the helpers are local to this source file and `GlUiRenderer` still makes the same `Paint` call. The extra cost is one measurement per best-fit text at its minimum size.

A test should pin down several things: an overflowing best-fit text leaves no vertex outside its rectangle's x range, shadow included; a text that fits yields the same vertices as before; the same long string with `bestFit` off still runs past the edge; and a zero-width rectangle still shows the whole text. It is also worth checking that a cut glyph keeps its ratio of texture width to drawn width, because that separates cropping from squeezing.

@@ -2,8 +2,9 @@
  * Walks a canvas's node tree and appends its images and texts to a batch in painting order. Paint
  * first collects the tints of active buttons over the whole tree, then descends again with a
  * transform that each scaled node extends for its subtree. Images become quads multiplied by their
- * button tints, while texts become a blurred shadow followed by sharp glyphs. The tint list and
- * glyph buffer are members reused between calls.
+ * button tints, while texts become a blurred shadow followed by sharp glyphs. A best-fit text that
+ * overflows its rectangle even at its smallest size is cut at the rectangle's edges. The tint list
+ * and glyph buffer are members reused between calls.
  */
 #include "platform/render/gl/ui/UiCanvasPainter.h"
 
@@ -14,7 +15,95 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/TextFit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <span>
+
 namespace cw {
+
+namespace {
+
+// GlyphAtlas::AppendText writes each glyph as two triangles that form one upright rectangle.
+constexpr std::size_t kGlyphVertices = 6;
+
+// The area a text has to be cut to, or nothing when it is drawn whole. Only a best-fit text is ever
+// cut: one with a fixed size may run past its rectangle. An axis on which the text fits is left
+// unlimited, so that a line that is merely too wide keeps its descenders and its shadow.
+std::optional<UiRect> OverflowClip(const Text& text, const UiRect& rect, float lineHeight,
+                                   const MeasureText& measure) {
+    // A size above the minimum was chosen because the text fits at it.
+    if (!text.bestFit || lineHeight > text.minFontSize) {
+        return std::nullopt;
+    }
+    // A side of 0 or less is no limit, as in BestFitSize. BlockFits judges both axes at once, so
+    // one axis is asked about by giving its length for both.
+    const auto overflows = [](float length, float room) {
+        return room > 0.0f && !BlockFits(Vec2{length}, Vec2{room});
+    };
+    const Vec2 box = rect.Size();
+    const Vec2 block = measure(text.GetText(), lineHeight, text.bold);
+    const bool cutX = overflows(block.x, box.x);
+    const bool cutY = overflows(block.y, box.y);
+    if (!cutX && !cutY) {
+        return std::nullopt;
+    }
+    constexpr float kUnlimited = std::numeric_limits<float>::max();
+    UiRect clip{Vec2{-kUnlimited}, Vec2{kUnlimited}};
+    if (cutX) {
+        clip.min.x = rect.min.x;
+        clip.max.x = rect.max.x;
+    }
+    if (cutY) {
+        clip.min.y = rect.min.y;
+        clip.max.y = rect.max.y;
+    }
+    return clip;
+}
+
+// Cuts one glyph to [low, high] along an axis (0 is x, 1 is y). The texture coordinate is cut by
+// the same fraction, so the letter is cropped, not squeezed. Returns false when nothing is left.
+bool CutGlyph(std::span<GlyphVertex> glyph, int axis, float low, float high) {
+    const auto [lowest, highest] = std::minmax_element(
+        glyph.begin(), glyph.end(), [axis](const GlyphVertex& a, const GlyphVertex& b) {
+            return a.position[axis] < b.position[axis];
+        });
+    // Copies, because the loop below changes the vertices these point at.
+    const GlyphVertex from = *lowest;
+    const GlyphVertex to = *highest;
+    if (to.position[axis] <= low || from.position[axis] >= high) {
+        return false;
+    }
+    if (from.position[axis] >= low && to.position[axis] <= high) {
+        return true;
+    }
+    const float length = to.position[axis] - from.position[axis];
+    for (GlyphVertex& vertex : glyph) {
+        const float position = std::clamp(vertex.position[axis], low, high);
+        const float fraction = (position - from.position[axis]) / length;
+        vertex.position[axis] = position;
+        vertex.uv[axis] = from.uv[axis] + (to.uv[axis] - from.uv[axis]) * fraction;
+    }
+    return true;
+}
+
+// Cuts every glyph to the clip area and removes those that lie wholly outside it.
+void ClipGlyphs(std::vector<GlyphVertex>& glyphs, const UiRect& clip) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + kGlyphVertices <= glyphs.size(); i += kGlyphVertices) {
+        const std::span<GlyphVertex> glyph{glyphs.data() + i, kGlyphVertices};
+        if (CutGlyph(glyph, 0, clip.min.x, clip.max.x) &&
+            CutGlyph(glyph, 1, clip.min.y, clip.max.y)) {
+            for (const GlyphVertex& vertex : glyph) {
+                glyphs[kept++] = vertex;
+            }
+        }
+    }
+    glyphs.resize(kept);
+}
+
+} // namespace
 
 void UiCanvasPainter::Paint(Canvas& canvas, int width, int height, UiBatch& batch) {
     // The size is handed over first, because the scale factor and the node rectangles are read
@@ -135,6 +224,8 @@
     }
 }
 
+// The cut is made in canvas units, before the transform, so a scaled node scales the cut edge of
+// its text too.
 void UiCanvasPainter::PaintText(const Text& text, const UiRect& rect, const UiTransform& transform,
                                 UiBatch& batch) {
     if (text.GetText().empty() || text.fontSize <= 0.0f || text.color.w <= 0.0f) {
@@ -158,15 +249,20 @@
         anchor.x = rect.max.x;
         break;
     }
-    glyphs_.clear();
+    const std::optional<UiRect> clip = OverflowClip(text, rect, layout.lineHeight, measure_);
+    // Shadow and text share the clip, so no shadow is left of letters that are cut away.
+    const auto addGlyphs = [&](Vec2 position, const Vec4& color, float blur) {
+        glyphs_.clear();
+        atlas_.AppendText(glyphs_, text.GetText(), position, layout);
+        if (clip) {
+            ClipGlyphs(glyphs_, *clip);
+        }
+        batch.AddGlyphs(atlas_.Texture(), transform, glyphs_, Premultiply(color), blur);
+    };
     // The shadow goes in first so that the text covers it, and its offset grows with the line
     // height to keep the same proportion at any size.
-    atlas_.AppendText(glyphs_, text.GetText(), anchor + kShadowOffset * layout.lineHeight, layout);
-    batch.AddGlyphs(atlas_.Texture(), transform, glyphs_, Premultiply(ShadowColor(text.color)),
-                    kShadowBlur);
-    glyphs_.clear();
-    atlas_.AppendText(glyphs_, text.GetText(), anchor, layout);
-    batch.AddGlyphs(atlas_.Texture(), transform, glyphs_, Premultiply(text.color));
+    addGlyphs(anchor + kShadowOffset * layout.lineHeight, ShadowColor(text.color), kShadowBlur);
+    addGlyphs(anchor, text.color, 0.0f);
 }
 
 } // namespace cw
